A picture that is wider or taller than the largest texture the graphics driver accepts cannot be drawn properly today: its full-size level is refused, and whatever uses it loses its image. Large artwork should still show on weaker drivers. Store such a picture at a reduced size that the driver accepts, with its mipmaps, and leave pictures within the limit as they are.

CreateRgbaTexture copies the pixels into `level` and passes them to glTexImage2D at the caller's width and height, then halves down to 1 x 1. It does not consult GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, OpenGL rejects level 0 with GL_INVALID_VALUE, and the loop carries on regardless. The function still returns a valid name, but a texture without its base level is incomplete, so a shader samples black from it. The limit differs between drivers, so the same picture can work on one machine and fail on another.

The function already has what it needs for a fallback, because HalveRgba turns one level into the next smaller one. I can apply that step before the first upload until both sides fit, and the result becomes level 0. Raising GL_TEXTURE_BASE_LEVEL instead would mean numbering the levels from the oversized picture, and a driver may also judge a smaller level against the limit scaled down for its index. Resampling to exactly the limit would keep more detail, but it needs a second filter. Halving both sides also keeps the proportions, apart from rounding and a side that has reached 1, and texture coordinates are normalised, so meshes need no adjustment.

Take a limit of 16384 and a picture of 20000 x 1000. At present level 0 is submitted at 20000 x 1000 and refused, while GL_TEXTURE_MAX_LEVEL is set to 14. With the change, one halving gives 10000 x 500 as level 0, and 14 levels follow with 13 as the highest index. With a limit of 2048, a 5000 x 3000 picture needs two halvings, through 2500 x 1500 to 1250 x 750. The cost of this method is greatest just past the limit: a side of 2049 drops to 1024 there, which I accept as far better than no picture.

The comparison has to be strictly greater than the limit, so a side of exactly 2048 is kept under a limit of 2048. I start the queried value at 0 and treat 0 as an unknown limit, because otherwise a failed query would leave the loop halving a 1 x 1 picture forever. The mipmap loop and the new fitting step both have to halve the pixels before the two sizes, so I want that sequence in one shared helper. The render backend also makes its soft disc through CreateRgbaTexture, and that picture is probably far below any limit, so it should come out as before.

A test with a current desktop context can read GL_MAX_TEXTURE_SIZE, create a picture one pixel wider than that and 2 pixels high, and check that level 0 exists, is no wider than the limit and raises no GL error. With a limit of 16384 the 16385 x 2 picture should be stored as 8192 x 1. A small picture such as 5 x 2 should still give three levels, starting at its own size.

@@ -24,6 +24,23 @@
     if (texture.rgba[i] < kOpaqueAlpha) return true;
   }
   return false;
+}
+
+// Replaces a level by the next smaller one and updates its sizes to match. A side of 1 stays 1.
+void StepDownLevel(std::vector<std::uint8_t>& level, int& width, int& height) {
+  // Must run before the sizes are halved, since it needs the dimensions of the level it reads.
+  level = HalveRgba(level, width, height);
+  width = std::max(width / 2, 1);
+  height = std::max(height / 2, 1);
+}
+
+// Halves a picture until neither side exceeds the largest texture the driver takes. Both sides
+// shrink together to keep the proportions: with a limit of 2048, 5000 x 3000 becomes 1250 x 750.
+void FitToDriverLimit(std::vector<std::uint8_t>& level, int& width, int& height) {
+  // Stays 0 if the query fails. The limit is then unknown and the picture is left as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (width > limit || height > limit)) StepDownLevel(level, width, height);
 }
 
 template <class Map, class Release>
@@ -57,7 +74,8 @@
 
 // Leaves the new texture bound to GL_TEXTURE_2D. Both sizes must be at least 1 and `rgba` must
 // hold width * height * 4 bytes. A 5 x 2 picture gives levels of 5 x 2, 2 x 1 and 1 x 1, so three
-// levels with 2 as the highest index.
+// levels with 2 as the highest index. A picture too large for the driver is stored at a reduced
+// size, since the driver would refuse its first level and leave the texture unusable.
 GLuint CreateRgbaTexture(int width, int height, const std::uint8_t* rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -66,15 +84,13 @@
   // The smaller levels are made here rather than by glGenerateMipmap: a software driver compiles
   // a blit program for that on first use, which costs more than the whole start-up budget.
   std::vector<std::uint8_t> level(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+  FitToDriverLimit(level, width, height);
   int levels = 0;
   for (;;) {
     glTexImage2D(GL_TEXTURE_2D, levels++, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  level.data());
     if (width == 1 && height == 1) break;
-    // Must run before the sizes are halved, since it needs the dimensions of the level it reads.
-    level = HalveRgba(level, width, height);
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
+    StepDownLevel(level, width, height);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   // Blending two levels costs a software renderer dearly for little the eye sees at speed.
